The "Exclude tracks longer than" box takes a limit of up to 86400 seconds, and plain seconds are the only way to enter it. Operators think of track lengths in minutes and hours, so they have to convert by hand, and a slip there silently changes which tracks a teaser may use. Let this box also accept a length typed as m:ss or h:mm:ss, within the same upper limit. Plain seconds must keep working, and the box should still show seconds once editing ends. Mention the accepted forms in a tooltip and in the accessible description.

The number lambda builds each numeric row the same way: a label, then a plain THvNumberBox with a range from 0 to AMax. For uLong the maximum is 86400 with one decimal, so the box covers a whole day in seconds. That suits uShort, whose maximum is 30, but it is awkward for a limit that people normally think of as ten minutes or an hour and a half.

THvNumberBox extends QDoubleSpinBox, and nothing in its declaration changes how text is parsed, so a colon is not part of any number it accepts. The failure is worse than a plain refusal. If an operator types 10:00 key by key, the spin box drops the colon and keeps the digits, and the text becomes 1000. That is a valid number of seconds, so the limit ends up at 1000 s instead of the intended 600 s, and nothing warns the operator.

QDoubleSpinBox has two virtual functions made for this: validate decides whether a text may stand in the editor, and valueFromText turns it into a value. A small subclass, TLengthBox, can override both and leave everything else to the base class. A text without a colon goes straight to the inherited functions, so plain seconds, decimals and the locale's number format are handled as they are today.

I considered replacing the box with a QTimeEdit or with separate hour, minute and second fields. Either would change the type of uLong, which is a public THvNumberBox pointer in the class, and would lose the accessible behaviour that comes with that type. A subclass still fits the pointer. It needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to THvNumberBox still succeeds on it.

The parsing belongs in a free function, LengthToSeconds, which returns an optional number of seconds. It splits the text at the colons and requires two or three groups of plain digits. Each step multiplies the running total by 60 and adds the next group, so the same loop serves m:ss and h:mm:ss. For 10:00 that gives 10 * 60 + 0 = 600, and for 1:30:00 it gives (1 * 60 + 30) * 60 + 0 = 5400. SecondsToMs turns those values into 600000 and 5400000 ms.

Half-typed text is the delicate part. A spin box normally follows the text while it is typed, and when editing ends on an incomplete text it goes back to the last value it understood. If 10: counted as incomplete, leaving the box at that point would give 10 seconds, because 10 was the last valid text. I therefore let an empty group count as 0 and a single digit stand for itself. Then 10: already means ten minutes, 10:5 means 605 seconds, and no colon form is left in an in-between state. While 1:30:00 is being typed, the value passes through 90 at 1:30 and reaches 5400 as soon as the second colon arrives, which does no harm.

The groups need limits too. Minutes after hours, and seconds, may not exceed 59, so in 1:75 the 5 is refused and the text stays at 1:7. Later groups hold at most two digits. The first group may have four digits, which is enough for 1440 minutes, the full day, and it also keeps the total well inside an int even for 9999 hours. Only the digits 0 to 9 count in the colon form, so a minus sign, a space or a decimal point next to a colon is refused.

The upper limit comes from maximum() rather than from a second copy of 86400, so the range set in the lambda remains the single source. Both 24:00:00 and 1440:00 come to exactly 86400 and are accepted, while the last digit of 1440:01 is refused. Refusing the text is better than accepting it and letting the box clamp it, because the operator sees at once that the length does not fit. In valueFromText no range check is needed, since the spin box validates a text before it interprets it and bounds the result as well.

The displayed form stays in seconds. I do not override textFromValue, so when editing ends the spin box rewrites the text from its value and 10:00 becomes 600 with one decimal. Showing h:mm:ss would make this row read differently from the others and would change the text that AccValue gives a screen reader. The conversion also lets the operator check that the length was understood as meant.

In the constructor, the lambda gets an optional last parameter for a ready-made box and creates a plain THvNumberBox when none is passed. The object name, range, decimals and step are then still set in one place for every numeric row. Only the uLong call passes a TLengthBox. I leave uShort alone, because its 30 s maximum is below one minute and a colon form would gain nothing there.

Nobody would guess that the box takes colons, so it needs a hint. I set the same sentence as the tooltip and as AccessibleDescription, which THvAccessibleProps returns as the control's description, so a screen reader user learns about it too. The hint is in English. TranslateForm works on the Caption property, so the language file probably does not reach this text, and I accept that for a tooltip.

A test should type into uLong's editor and read value(): 10:00 gives 600, 10: gives 600, 1:30:00 gives 5400, 24:00:00 gives 86400, and 600 without a colon still gives 600. It should also check that validate refuses 1:75, 1440:01 and 1:2:3:4. After interpretText the shown text should be seconds again. A last check that uShort still refuses a colon would pin down that the new form is limited to this one box.

@@ -3,6 +3,9 @@
  * the controls once and leaves them unfilled; showEvent runs LoadValues, so edits dropped by
  * Cancel are replaced at the next showing. OK runs StoreValues and then accepts, while Cancel only
  * rejects. The settings are changed in memory; nothing here writes them to a file.
+ *
+ * Times are shown in seconds. The limit for long tracks reaches a whole day, so its box also takes
+ * a length typed as m:ss or h:mm:ss and turns it into seconds when editing ends.
  */
 #include "frm_teasersettings.h"
 
@@ -18,9 +21,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using hv_utils::ScaleDPI;
 
@@ -29,6 +35,44 @@
 // Rounds instead of truncating, because most tenths have no exact double: a product just under 300
 // still gives 300. The highest limit among the boxes, 86400 s, becomes 86400000 and fits a qint32.
 qint32 SecondsToMs(double ASeconds) { return qint32(std::lround(ASeconds * 1000.0)); }
+
+// Reads m:ss or h:mm:ss as seconds; gives nothing for any other text, a plain number included.
+// An empty group counts as 0, so "10:" is ten minutes already: a length left half typed must not
+// fall back to the seconds read before its colon.
+std::optional<int> LengthToSeconds(const QString& AText) {
+    const QStringList groups = AText.split(QLatin1Char(':'));
+    if (groups.size() < 2 || groups.size() > 3) return std::nullopt;
+    int total = 0;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const QString& group = groups[i];
+        // Four digits hold the 1440 minutes of a day and keep the total far inside an int.
+        if (group.size() > (i == 0 ? 4 : 2)) return std::nullopt;
+        for (const QChar c : group)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const int part = group.toInt();
+        if (i > 0 && part > 59) return std::nullopt;
+        total = total * 60 + part;
+    }
+    return total;
+}
+
+// A box for seconds that also takes a length with colons. Only the reading of typed text differs;
+// the value and the text shown after editing are plain seconds.
+class TLengthBox : public THvNumberBox {
+public:
+    using THvNumberBox::THvNumberBox;
+
+    QValidator::State validate(QString& AInput, int& APos) const override {
+        if (!AInput.contains(QLatin1Char(':'))) return THvNumberBox::validate(AInput, APos);
+        const std::optional<int> length = LengthToSeconds(AInput);
+        return length && *length <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    double valueFromText(const QString& AText) const override {
+        if (const std::optional<int> length = LengthToSeconds(AText)) return *length;
+        return THvNumberBox::valueFromText(AText);
+    }
+};
 
 } // namespace
 
@@ -40,10 +84,12 @@
     int row = 0;
     // Adds a label and its box as one grid row and advances row for the next call. The label's
     // object name drops the first character of AName, so uFadeIn goes with lbFadeIn.
-    auto number = [&](const char* AName, const QString& ACaption, double AMax, int ADecimals) {
+    // ABox is the box to use; without it the row gets a plain THvNumberBox.
+    auto number = [&](const char* AName, const QString& ACaption, double AMax, int ADecimals,
+                      THvNumberBox* ABox = nullptr) {
         auto* label = new QLabel(ACaption, this);
         label->setObjectName(QLatin1String("lb") + QLatin1String(AName + 1));
-        auto* box = new THvNumberBox(this);
+        THvNumberBox* box = ABox ? ABox : new THvNumberBox(this);
         box->setObjectName(QLatin1String(AName));
         box->setRange(0, AMax);
         box->setDecimals(ADecimals);
@@ -61,7 +107,11 @@
     uMix = number("uMix", QStringLiteral("Mix"), 60, 1);
     uFadeOut = number("uFadeOut", QStringLiteral("Fade Out"), 60, 1);
     uShort = number("uShort", QStringLiteral("Exclude tracks shorter than"), 30, 1);
-    uLong = number("uLong", QStringLiteral("Exclude tracks longer than"), 86400, 1);
+    uLong = number("uLong", QStringLiteral("Exclude tracks longer than"), 86400, 1, new TLengthBox(this));
+    // The box shows seconds, so the other accepted forms have to be told, to screen readers too.
+    const QString lengthHint = QStringLiteral("Seconds, or a length typed as m:ss or h:mm:ss");
+    uLong->setToolTip(lengthHint);
+    uLong->AccessibleDescription = lengthHint;
     chExcludeFT = new QCheckBox(QStringLiteral("Exclude file types"), this);
     chExcludeFT->setObjectName(QStringLiteral("chExcludeFT"));
     // This row does not go through the lambda, so it has to advance row itself; otherwise the
